The character tests check what the run writes, but they rarely check that the preview promised the same bytes. Only a one-line UTF-8 file is held against its own preview. Please cover a Latin-1 file under both character preferences, and two files of different encodings under one command. The refusal of a character that Latin-1 lacks also needs more: the UTF-8 file beside it still previews its result, a command that Latin-1 can take ends the refusal, and a Latin-1 byte far below the first lines brings the refusal too. Users trust the preview before they overwrite files.

The preview exists so that a user can see what processing will do before it rewrites files, so the most important property here is that both give the same bytes. At present TheBytesPreferenceHoldsForTheRunAsForThePreview is the test that states this directly, and its only input is "né\n", one line of valid UTF-8. The two rows of its table differ in CharacterMode and in the written bytes they expect, and in nothing else. A Latin-1 file never passes through that comparison.

ProcessingWritesEachFileInItsOwnCharacters is the natural place to notice a disagreement, because it runs one command over a Latin-1 file and a UTF-8 file together. Today it opens the frame, runs the processing and reads both files back, but it does not look at the preview in between. If the page converted the literal "é" of the command differently from the run, this test would still pass.

A concrete input shows what is missing. The Latin-1 file holds caf\xe9=1 and na\xefve, and the command is [U][B;=]é. The present test pins the written bytes "CAF\xe9\xe9\nna\xefve\xe9\n" and nothing about the screen. With the new check, the new-content column, turned back into Latin-1 with a line feed after each row, must give exactly those bytes before the run starts. The second file must then preview as "ÉLODIEÉ".

The refusal case has a similar gap. ACharacterLatin1LacksIsRefusedForThatFile checks the note in the row, the status bar and the text below the list for the Latin-1 file, and it checks that the UTF-8 file ends up as "x Ω\n". It does not check that the page of the UTF-8 file shows "x Ω" rather than a refusal. Since the test's name says the refusal is for that file, I want the preview of the neighbour pinned as well.

The way out of a refusal also deserves a case. A user who sees the note will change the command, and the page must then show the new result. I open the Latin-1 file with [T] Ω, expect the note, and type [T] é. The rows must become "café=1 é" and "naïve é", the status bar must no longer hold the note, and the run must write the same bytes as shown: "caf\xe9=1 \xe9\nna\xefve \xe9\n".

The third gap is a Latin-1 byte far below the lines that are loaded. The existing late-byte test uses [U][T], which both encodings can take, so it shows the page turning to Latin-1 but never the refusal. With [T] Ω the first two lines alone are valid UTF-8 and can be shown transformed. Once the rest of the file has been read, the command can no longer be taken. ExamplePreview keeps the text it was given so that it can show it again in Latin-1, so the page should turn to the note.

That turn happens in the background, so the new case must wait for it. I use guitest::YieldUntil with the expected column as its condition, as the neighbouring test already does for the old-content column. I do not assert what the page shows before the turn, because the background reading may already be over by the time the first check runs, and such a check would depend on timing.

For the late file I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. The file holds a line of 300000 characters, and a failure printed in full would bury the message. I also put a small UTF-8 file beside it, so the run has one file to refuse and one to write, the same shape as the existing refusal test, and the case shows that the late refusal does not stop the neighbour.

To compare a page with a file I need the column as bytes. The present comparison takes shown[0].utf8_string() and adds a line feed, after asserting that there is one row. That works for one UTF-8 line only. A fixture helper that takes the conversion as a parameter and joins every row covers both encodings and any number of rows. It also keeps the strength of the old size check, because an extra or missing row changes the joined text and the equality fails.

The helper always writes "\n" after a row, since the list shows lines without their ends. For the UTF-8 file in ProcessingWritesEachFileInItsOwnCharacters, whose lines end in "\r\n", the preview is therefore expected as "ÉLODIEÉ\n", while the check on the written file still demands "ÉLODIEÉ\r\n". I say this in the failure message, so the difference does not look like a mistake.

The preference table grows from two rows to four. "né\n" still gives "N\xc3\xa9\n" in mode 1 and "N\xc3\x89\n" in mode 0. The Latin-1 file must give "CAF\xe9=1\nNA\xefVE\n" in both modes, because a file that is not UTF-8 has each line taken as bytes anyway and \xe9 has no upper case there. Each row now carries the bytes before the run and says whether the page is to be read as UTF-8. Adding "utf8" to the failure message tells apart rows with the same mode.

The new cases need the run and its answers several more times, so repeating the Journal, the wxCommandEvent and the wxTEST_DIALOG call in each test would add noise. I move the two endings of a run into the fixture: one answers the closing box, the other answers the report and says whether its details name the file together with the refusal. The second keeps the exact condition of the old loop over journal.Entries(), so nothing in that check is loosened.

The two texts about "Ω" are now needed by three tests, so they become functions in the anonymous namespace with the wording unchanged. I considered asking the list for its own Refusal() and comparing against that, but a test that takes its expectation from the program would accept any wording. Spelling the texts out once keeps them pinned.

Switching to the other file goes through MyFrame::ShowFile followed by guitest::ProcessPending. ShowFile is public and makes the file at a position current, which is closer to what the user does than reaching into the notebook. I expect the page to be filled by then, as it is right after Open, though that is probably worth a look when the tests first run. The conversions come from wx/strconv.h, which I include explicitly. No program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/statusbr.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "processing/example_list.h"
@@ -21,6 +22,22 @@
 
 const std::string kLatin1File = "caf\xe9=1\nna\xefve\n";
 
+// What a Latin-1 file gets for a command with "Ω": whole below the list and
+// in the report...
+wxString OmegaRefusal()
+{
+    return wxString::FromUTF8(
+        "This file is not UTF-8 and is read as Latin-1, which has no \"Ω\" for the command; "
+        "the file is left as it is.");
+}
+
+// ...and in few words in the row and the status bar, which fit a window 800
+// pixels wide.
+wxString OmegaNote()
+{
+    return wxString::FromUTF8("Left as it is: Latin-1 has no \"Ω\"");
+}
+
 wxArrayString Paths(std::initializer_list<wxString> paths)
 {
     wxArrayString array;
@@ -37,6 +54,36 @@
         guitest::ProcessPending();
     }
     wxString Status(MyFrame* frame) { return frame->GetStatusBar()->GetStatusText(0); }
+    // The new-content column as the bytes of a file in these characters,
+    // every line ended by "\n".
+    std::string ShownBytes(MyFrame* frame, const wxMBConv& characters)
+    {
+        std::string bytes;
+        for (const wxString& row : Column(frame->CurrentList(), ExampleList::NewColumn)) {
+            bytes += row.mb_str(characters).data();
+            bytes += '\n';
+        }
+        return bytes;
+    }
+    // A run that ends with its closing box.
+    void Process(MyFrame* frame)
+    {
+        Journal journal;
+        wxCommandEvent start;
+        wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalBox(journal, frame));
+    }
+    // A run that ends with the report of its problems: whether that gives the
+    // refusal of "Ω" and names the file at `path`.
+    bool ProcessingReportsRefusal(MyFrame* frame, const wxString& path)
+    {
+        Journal journal;
+        wxCommandEvent start;
+        wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalReport(journal, frame));
+        bool told = false;
+        for (const wxString& entry : journal.Entries())
+            told = told || (entry.StartsWith("details: ") && entry.Contains(OmegaRefusal()) && entry.Contains(path));
+        return told;
+    }
 
     guitest::TempDir dir;
     guitest::FrameHarness harness;
@@ -61,9 +108,11 @@
     const wxString latin1 = dir.Write("latin1.txt", kLatin1File);
     const wxString utf8 = dir.Write("utf8.txt", "élodie=1\r\n");
     MyFrame* frame = harness.Open(Paths({latin1, utf8}), wxString::FromUTF8("[U][B;=]é"));
-    Journal journal;
-    wxCommandEvent start;
-    wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalBox(journal, frame));
+    EXPECT_EQ(ShownBytes(frame, wxConvISO8859_1), "CAF\xe9\xe9\nna\xefve\xe9\n");
+    frame->ShowFile(1);
+    guitest::ProcessPending();
+    EXPECT_EQ(ShownBytes(frame, wxConvUTF8), "ÉLODIEÉ\n") << "shown without the file's own line end";
+    Process(frame);
     EXPECT_EQ(guitest::ReadBytes(latin1), "CAF\xe9\xe9\nna\xefve\xe9\n") << "a kept line is not converted";
     EXPECT_EQ(guitest::ReadBytes(utf8), "ÉLODIEÉ\r\n");
 }
@@ -75,26 +124,32 @@
     const wxString latin1 = dir.Write("latin1.txt", kLatin1File);
     const wxString utf8 = dir.Write("utf8.txt", "x\n");
     MyFrame* frame = harness.Open(Paths({latin1, utf8}), wxString::FromUTF8("[T] Ω"));
-    const wxString refusal = wxString::FromUTF8(
-        "This file is not UTF-8 and is read as Latin-1, which has no \"Ω\" for the command; "
-        "the file is left as it is.");
-    // In few words in the row and the status bar, which fit a window 800
-    // pixels wide, and whole below the list.
-    const wxString note = wxString::FromUTF8("Left as it is: Latin-1 has no \"Ω\"");
-    EXPECT_EQ(Column(frame->CurrentList(), ExampleList::NewColumn), (std::vector<wxString>{note, ""}));
-    EXPECT_EQ(Status(frame), note + " (the file is not UTF-8)");
-    EXPECT_EQ(frame->RowDetail()->GetValue(), refusal) << "whole and wrapped below the list";
-
-    Journal journal;
-    wxCommandEvent start;
-    wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalReport(journal, frame));
+    EXPECT_EQ(Column(frame->CurrentList(), ExampleList::NewColumn), (std::vector<wxString>{OmegaNote(), ""}));
+    EXPECT_EQ(Status(frame), OmegaNote() + " (the file is not UTF-8)");
+    EXPECT_EQ(frame->RowDetail()->GetValue(), OmegaRefusal()) << "whole and wrapped below the list";
+    frame->ShowFile(1);
+    guitest::ProcessPending();
+    EXPECT_EQ(ShownBytes(frame, wxConvUTF8), "x Ω\n") << "the UTF-8 file beside it takes the command";
+
+    EXPECT_TRUE(ProcessingReportsRefusal(frame, latin1)) << "the report names the file and the refusal";
     EXPECT_EQ(guitest::ReadBytes(latin1), kLatin1File);
     EXPECT_FALSE(guitest::FileExists(latin1 + ".bak"));
     EXPECT_EQ(guitest::ReadBytes(utf8), "x Ω\n");
-    bool told = false;
-    for (const wxString& entry : journal.Entries())
-        told = told || (entry.StartsWith("details: ") && entry.Contains(refusal) && entry.Contains(latin1));
-    EXPECT_TRUE(told) << "the report names the file and the refusal";
+}
+
+// The refusal lasts as long as the command: one that Latin-1 can take is
+// shown in its place and written as shown.
+TEST_F(CharactersTest, ACommandLatin1CanTakeEndsTheRefusal)
+{
+    const wxString latin1 = dir.Write("latin1.txt", kLatin1File);
+    MyFrame* frame = harness.Open(Paths({latin1}), wxString::FromUTF8("[T] Ω"));
+    EXPECT_EQ(Column(frame->CurrentList(), ExampleList::NewColumn), (std::vector<wxString>{OmegaNote(), ""}));
+    Type(frame, wxString::FromUTF8("[T] é"));
+    const std::string written = "caf\xe9=1 \xe9\nna\xefve \xe9\n";
+    EXPECT_EQ(ShownBytes(frame, wxConvISO8859_1), written);
+    EXPECT_FALSE(Status(frame).Contains(OmegaNote())) << Status(frame);
+    Process(frame);
+    EXPECT_EQ(guitest::ReadBytes(latin1), written);
 }
 
 // The status bar says where and why; Start processing puts the caret there.
@@ -162,10 +217,26 @@
     EXPECT_EQ(shown, (std::vector<wxString>{wxString::FromUTF8("NÃ©"), "B"}));
     EXPECT_EQ(frame->ExampleLines().Count(), 2u) << "no more lines are held than shown";
 
-    Journal journal;
-    wxCommandEvent start;
-    wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalBox(journal, frame));
+    Process(frame);
     EXPECT_EQ(guitest::ReadBytes(path), "N\xc3\xa9\nB\n" + std::string(filler.size(), 'X') + "\nCAF\xe9\n");
+}
+
+// Such a byte under a command Latin-1 cannot take: the page turns to the
+// refusal, as the run refuses the file.
+TEST_F(CharactersTest, ALatin1ByteBelowTheFirstLinesRefusesTheCommand)
+{
+    const std::string bytes = "né\nb\n" + std::string(300000, 'x') + "\ncaf\xe9\n";
+    const wxString late = dir.Write("late.txt", bytes);
+    const wxString utf8 = dir.Write("utf8.txt", "x\n");
+    harness.Config().WhatToLoad = 2;
+    harness.Config().LoadLinesCount = 2;
+    MyFrame* frame = harness.Open(Paths({late, utf8}), wxString::FromUTF8("[T] Ω"));
+    const std::vector<wxString> refused = {OmegaNote(), ""};
+    EXPECT_TRUE(guitest::YieldUntil([&] { return Column(frame->CurrentList(), ExampleList::NewColumn) == refused; }));
+
+    EXPECT_TRUE(ProcessingReportsRefusal(frame, late)) << "the report names the file and the refusal";
+    EXPECT_TRUE(guitest::ReadBytes(late) == bytes) << "the file is left as it is";
+    EXPECT_EQ(guitest::ReadBytes(utf8), "x Ω\n");
 }
 
 // What the preview shows is what the run writes, bytes included.
@@ -173,19 +244,23 @@
 {
     const struct {
         int mode;
-        const char* written;
-    } rows[] = {{1, "N\xc3\xa9\n"}, {0, "N\xc3\x89\n"}};
+        bool utf8;  // the file is; otherwise it is shown in Latin-1
+        std::string before;
+        std::string written;
+    } rows[] = {
+        {1, true, "né\n", "N\xc3\xa9\n"},
+        {0, true, "né\n", "N\xc3\x89\n"},
+        {1, false, kLatin1File, "CAF\xe9=1\nNA\xefVE\n"},
+        {0, false, kLatin1File, "CAF\xe9=1\nNA\xefVE\n"},
+    };
     for (const auto& row : rows) {
-        const wxString path = dir.Write("utf8.txt", "né\n");
+        const wxString path = dir.Write("file.txt", row.before);
         harness.Config().CharacterMode = row.mode;
         MyFrame* frame = harness.Open(Paths({path}), "[U][T]");
-        const std::vector<wxString> shown = Column(frame->CurrentList(), ExampleList::NewColumn);
-        Journal journal;
-        wxCommandEvent start;
-        wxTEST_DIALOG(frame->OnStartProcessing(start), wxExpectModal<ProcessingDialog>(), JournalBox(journal, frame));
-        EXPECT_EQ(guitest::ReadBytes(path), row.written) << "mode " << row.mode;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].utf8_string() + "\n", row.written) << "mode " << row.mode;
+        const std::string shown = row.utf8 ? ShownBytes(frame, wxConvUTF8) : ShownBytes(frame, wxConvISO8859_1);
+        Process(frame);
+        EXPECT_EQ(guitest::ReadBytes(path), row.written) << "mode " << row.mode << ", utf8 " << row.utf8;
+        EXPECT_EQ(shown, row.written) << "mode " << row.mode << ", utf8 " << row.utf8;
         EXPECT_TRUE(harness.Close());
         wxRemoveFile(path + ".bak");
     }
